When a connection attempt to an authentication server fails, the retry goes to the same address again, even when the lookup found others. One dead server therefore uses up the whole attempt. The retry should go to a different known address if there is one. Game connection retries stay as they are.

In the failure branch of `Notify`, a retry decrements `context->retries`, logs the message, takes the `s_authConnect` slot back if it is free, and calls `Connect(context)`. Nothing in between touches `context->address`, so the second try goes where the first one just failed. That is right for a game connection, whose server is given by the caller. An authentication connection can usually be served by any address in `s_addresses`, so repeating the failed one wastes the retry.

I choose the new address at the moment of the retry and write it into the context. The alternative is to give up at once and let a fresh attempt choose again, but that would post a connect failure while a usable server may still be listed. Increasing the number of retries would only lengthen the wait on a dead server. Changing `context->address` also keeps the context truthful: the connected notice probably takes its address from there, so it names the server that was really reached. The pick is random among the other entries, so that clients leaving a dead server do not all move to the same neighbour.

Take a list of A, B and C with A failing. Today the retry goes to A again. With the new helper, `others` is 2, and a random value of 7 gives `skip` 1, which passes over B and selects C. If the list holds just A, `others` is 0 and the context keeps A, so a client with one fixed authentication address still tries that address again. If a lookup returns A twice together with B, both copies of A are skipped because the comparison is by content, and B is chosen.

The helper reads `s_addresses` and uses `s_random`, so it needs `s_lock`, which `Notify` should already hold at that point. A test should list one refusing and one accepting address, prefer the refusing one, and expect a connection to the other without a connect-failed post. A second case should check that a single refusing address is still tried again, and a third that a game retry keeps its address.

@@ -170,6 +170,25 @@
     Connect(s_authConnect);
 }
 
+// Points an authentication context at another listed address before its retry, picked at random so
+// that the load of a dead server spreads. Without another one the address stays. Call with s_lock
+// held.
+void PickOtherAuthAddress(GcConnContext* context) {
+    unsigned others = 0;
+    for (const IoAddress& entry : s_addresses)
+        if (std::memcmp(&entry, &context->address, sizeof(entry)))
+            ++others;
+    if (!others)
+        return;
+    unsigned skip = s_random.Get() % others;
+    for (const IoAddress& entry : s_addresses) {
+        if (std::memcmp(&entry, &context->address, sizeof(entry)) && !skip--) {
+            context->address = entry;
+            return;
+        }
+    }
+}
+
 // Writes the low byte first whatever the host's byte order: 0x11223344 becomes 44 33 22 11.
 void PutU32(uint8_t* out, uint32_t value) {
     for (unsigned i = 0; i < 4; ++i)
@@ -192,6 +211,8 @@
                 --context->retries;
                 LogMsg(LOG_ERROR, "Retrying %s server connection",
                        context->protocol == GC_PROTOCOL_AUTH ? "auth" : "game");
+                if (context->protocol == GC_PROTOCOL_AUTH)
+                    PickOtherAuthAddress(context);
                 if (context->protocol == GC_PROTOCOL_AUTH && !s_authConnect)
                     s_authConnect = context;
                 Connect(context);
